Two of the timer tests can fail for reasons unrelated to the timer. Ticks that arrive while the form opens count towards the totals they check, and the ten-second fallback exit stays pending after its test ends, so it can stop a later test's event loop. The file also reaches into the layer's Qt internals, although the shared test support is meant to be the only way in. Make these tests independent of opening time, keep the fallback within its own run, and use only the shared support. Also cover repeated failing ticks, a timer disabled in its own tick, a shape moved by ticks, and a main form closed directly from a tick.

The timer tests that replace OnTimer open their form with the timer already running. The form is therefore shown, and waited for, while ticks can arrive. The form's own handler presumably counts those ticks in Ticks. The first timer test supports this: it sets Ticks back to 0 after opening, with a comment saying that earlier ticks must not count. The exception test and the message box test have no such reset.

In the exception test, that count decides the outcome. Suppose three ticks arrive while the window comes up. Ticks is then 3 when the new handler is installed, so the wait for Ticks >= 2 is satisfied before the timer has fired again. Nothing has been thrown, no box has been shown, and the assertion that there is exactly one box fails. With no early ticks the test passes, so the result depends on how long the window takes to appear.

The message box test has the same weakness in a simpler form. Its handler adds one to Ticks, and the test later expects exactly 1. With three early ticks the final value is 4. If the timer is stopped until the handler is in place, Ticks starts at 0, and the single tick takes it to 1 however long opening takes.

Resetting Ticks in both tests would also work, but it would have to come after the form is opened and would be easy to forget in the next test. The shared support already has OpenStopped, which disables the form's timer before the window shows. I use it and set Enabled to true only when the test wants real ticks. In the exception test I do this inside the action passed to AnswerBoxes, so that the boxes are already being watched when the first tick can throw.

The second problem is the fallback in the message box test. QTimer::singleShot without a context object cannot be cancelled, so the lambda still calls QCoreApplication::exit(1) ten seconds later, even though the test has long passed. If another test is running an event loop at that moment, that loop is told to exit. A message box or a wait elsewhere could then fail with no visible link to this test.

Giving the call a local QObject as its context solves this, because Qt drops the call once the context is destroyed. I put the fallback, the main form mark and the exec call into one small function, RunAsMainForm. When it returns, the context has been destroyed and the mark removed. The exit status keeps its meaning: 0 when closing the form ends the loop, 1 when the fallback has to.

The mark itself now comes from ui::MainForm instead of a pair of SetEndsProgram calls. The present code needs a comment explaining that the second call must come before any assertion can return early. A scoped object needs no such care. The object is local to RunAsMainForm, so it is gone before the test's form is destroyed. That order matters, because freeing a main form also ends the program.

The remaining uses of the Qt side are the colour conversion in Q and the check of the timer's precision. The support header states that no test should reach past it, and it offers ui::Color and ui::TimerKind for these two purposes. Q keeps its name and signature, so its callers stay as they are. ui::Color probably performs the same conversion as ToQColor, since it is described as giving the colour as the screen shows it. With these replaced, the two includes from forms/qt have no further use here.

The keyboard test also needs to follow the support header. It passes 3 as the third argument of ui::Key, but that parameter takes the modifier keys to hold, and a plain int is not one of them. The test wants auto-repeat, which is what ui::HoldKey provides: one press, then the given number of repeats, then the release. With 3 repeats that makes four presses of the left arrow, which matches the four 37s already expected.

ui::Tick makes some cases practical that are awkward with real time, because it delivers one tick through the layer's dispatch whether or not the timer is running. The existing exception test only shows that a timer survives a single failure. I add a test with four ticks, where the first and third throw different messages. It expects four ticks counted and two boxes, in order, each with its own text and the critical icon. An implementation that reported only the first error would pass the existing test and fail this one. The messages end in letters, like the existing one, so the full stop added by the report follows the same pattern.

The shape test combines ticks with repainting, which is how an animation uses this layer. The box starts at 10 across and 10 down, 40 wide and 30 high, and each tick moves it 5 to the right. After one tick the old and new rectangles overlap, and together they form a region 45 wide starting at 10. The test then sends two ticks before reading the region again, which takes the box from 15 to 25. The rectangles at 15, 20 and 25 together cover 50 pixels from 15. Whether Qt paints once or twice in between, the recorded union is the same.

That test also looks at the final pixels, because a correct region does not prove that the old place was cleared. At row 25 the box now occupies columns 25 to 64, so both of those must show the red pen. Columns 24 and 65 must show the form's face.

Two further cases use the real event loop. A timer disabled in its own tick must give no second one, so the test waits for the first tick, then another 40 milliseconds, and expects exactly 1. Closing the main form from a tick without a message box must end the loop with status 0. The existing test always runs the box's modal loop first, so a fault in the direct path could go unnoticed.

I keep the real-time wait in the exception test instead of replacing it with sent ticks. Sent ticks arrive even when the timer is stopped, so they cannot show that the timer itself keeps running after a throw. No existing check is dropped or loosened, and only the tests change. ui::Tick probably delivers its tick synchronously, as its description suggests, and the new tests rely on that when they read the count and the boxes straight after sending.

@@ -2,9 +2,10 @@
  * Tests the form layer on Qt: shapes drawn with pen and brush, stacked by creation order beneath
  * windowed controls, repainted only where they move and found by presses; mouse moves routed to
  * the control under the pointer or, with MouseCapture, to the form; keys reaching a form with
- * nothing focusable; timer ticks through the event loop and their errors; and the seeded
- * generator. ShapeForm logs the moves, releases and keys it receives, and PaintRecorder collects
- * painted regions in window coordinates.
+ * nothing focusable; timer ticks through the event loop or sent one at a time, their errors and
+ * the shapes they move; and the seeded generator. ShapeForm logs the moves, releases and keys it
+ * receives, and PaintRecorder collects painted regions in window coordinates. The layer's Qt side
+ * is reached only through tests/support/ui.h.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,16 @@
 #include <forms/speedbutton.h>
 #include <forms/timer.h>
 
-#include <forms/qt/convert.h>
-#include <forms/qt/seam.h>
-
 #include "tests/support/ui.h"
 
 using namespace forms;
 
 namespace {
 
-// Expected colours go through the same TColor to QColor conversion the library provides, so the
-// comparisons match the painted pixels.
+// Expected colours are taken as the screen shows them, so the comparisons match the painted
+// pixels.
 QColor Q(TColor c) {
-  return qt::ToQColor(c);
+  return ui::Color(c);
 }
 
 // A form with one shape and a record of the mouse events that reach each of them.
@@ -298,7 +296,7 @@
 
 TEST(Keyboard, FormWithNoFocusableControlGetsThePressesAndTheirAutoRepeat) {
   auto form = ui::Open<ShapeForm>();
-  ui::Key(form.get(), Qt::Key_Left, 3);
+  ui::HoldKey(form.get(), Qt::Key_Left, 3);
   ui::Key(form.get(), Qt::Key_Right);
   ui::Key(form.get(), Qt::Key_A);
   // Three repeats after the first press give four 37s, then one code each for the right arrow and
@@ -325,14 +323,23 @@
   int Ticks = 0;
 };
 
+// Runs the event loop with the form as the main form and returns the exit status: 0 when closing
+// the form ends the loop, 1 when nothing has ended it after 10 seconds. Neither the mark on the
+// form nor the pending exit outlives the run, so a later event loop is not ended by them.
+int RunAsMainForm(TForm* form) {
+  const ui::MainForm mainForm(form);
+  QObject context;
+  QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(1); });
+  return QApplication::exec();
+}
+
 }  // namespace
 
 TEST(Timer, IsEnabledFromTheStartPreciseAndTicksThroughTheEventLoop) {
   auto form = ui::Open<TimerForm>();
   EXPECT_TRUE(form->Timer->Enabled);
   EXPECT_EQ(form->Timer->Interval, 5);
-  // Reads the Qt timer behind the TTimer to check its precision type.
-  EXPECT_EQ(qt::seam::Timer(*form->Timer).timerType(), Qt::PreciseTimer);
+  EXPECT_EQ(ui::TimerKind(form->Timer), Qt::PreciseTimer);
   // Reset after opening, so ticks before this point don't count.
   form->Ticks = 0;
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->Ticks >= 3; }));
@@ -357,7 +364,9 @@
 }
 
 TEST(Timer, ExceptionInTheTickIsReportedAndTheTimerGoesOn) {
-  auto form = ui::Open<TimerForm>();
+  // Stopped until the handler below is in place: ticks counted while the form opens could end the
+  // wait before anything is thrown.
+  auto form = ui::OpenStopped<TimerForm>(&TimerForm::Timer);
   bool thrown = false;
   form->Timer->OnTimer = [&](TObject*) {
     if (thrown) {
@@ -369,16 +378,93 @@
   };
   // AnswerBoxes runs the wait and collects the message boxes shown meanwhile; Ticks counts only
   // from the second tick on, so reaching 2 means the timer went on after the throw.
-  const auto boxes =
-      ui::AnswerBoxes([&] { EXPECT_TRUE(QTest::qWaitFor([&] { return form->Ticks >= 2; })); });
+  const auto boxes = ui::AnswerBoxes([&] {
+    form->Timer->Enabled = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Ticks >= 2; }));
+  });
   ASSERT_EQ(boxes.size(), 1u);
   // The report is the exception's message followed by a full stop, with the critical icon.
   EXPECT_EQ(boxes[0].text, QString::fromUtf8("Hiba a számlálóban."));
   EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
 }
 
+TEST(Timer, EachFailingTickShowsItsOwnReportAndTheOthersShowNone) {
+  auto form = ui::OpenStopped<TimerForm>(&TimerForm::Timer);
+  form->Timer->OnTimer = [&](TObject*) {
+    ++form->Ticks;
+    if (form->Ticks == 1) throw std::runtime_error("Első hiba");
+    if (form->Ticks == 3) throw std::runtime_error("Második hiba");
+  };
+  const auto boxes = ui::AnswerBoxes([&] {
+    for (int i = 0; i < 4; ++i)
+      ui::Tick(form->Timer);
+  });
+  EXPECT_EQ(form->Ticks, 4);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, QString::fromUtf8("Első hiba."));
+  EXPECT_EQ(boxes[1].text, QString::fromUtf8("Második hiba."));
+  for (const auto& box : boxes)
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+TEST(Timer, DisabledInItsOwnTickGivesNoMore) {
+  auto form = ui::OpenStopped<TimerForm>(&TimerForm::Timer);
+  form->Timer->OnTimer = [&](TObject*) {
+    form->Timer->Enabled = false;
+    ++form->Ticks;
+  };
+  form->Timer->Enabled = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Ticks >= 1; }));
+  QTest::qWait(40);
+  EXPECT_EQ(form->Ticks, 1);
+}
+
+TEST(Timer, ShapeMovedByTicksIsRepaintedOnlyWhereItWasAndIs) {
+  auto form = ui::Open<ShapeForm>();
+  auto* timer = new TTimer(form.get());
+  // Stopped for the whole test, which sends the ticks itself.
+  timer->Enabled = false;
+  int left = 10;
+  timer->OnTimer = [&](TObject*) {
+    left += 5;
+    form->Box->Left = left;
+  };
+  PaintRecorder recorder(ui::Widget(form.get()));
+
+  ui::Tick(timer);
+  // The 40 wide rectangles at 10 and at 15 overlap and make one that is 45 wide.
+  EXPECT_EQ(recorder.Painted(), QRegion(10, 10, 45, 30));
+
+  recorder.Clear();
+  ui::Tick(timer);
+  ui::Tick(timer);
+  // Two ticks take the box from 15 over 20 to 25, whether or not it is painted in between.
+  EXPECT_EQ(recorder.Painted(), QRegion(15, 10, 50, 30));
+
+  // Box now covers 25 to 64 across, and the form's face shows again on both sides.
+  const QImage shot = ui::Grab(form.get());
+  EXPECT_EQ(shot.pixelColor(24, 25), Q(clBtnFace));
+  EXPECT_EQ(shot.pixelColor(25, 25), Q(clRed));
+  EXPECT_EQ(shot.pixelColor(64, 25), Q(clRed));
+  EXPECT_EQ(shot.pixelColor(65, 25), Q(clBtnFace));
+}
+
+TEST(Timer, ClosingTheMainFormFromATickEndsTheEventLoop) {
+  auto form = ui::OpenStopped<TimerForm>(&TimerForm::Timer);
+  form->Timer->OnTimer = [&](TObject*) {
+    form->Timer->Enabled = false;
+    ++form->Ticks;
+    form->Close();
+  };
+  form->Timer->Enabled = true;
+  EXPECT_EQ(RunAsMainForm(form.get()), 0);
+  EXPECT_EQ(form->Ticks, 1);
+  EXPECT_FALSE(form->Visible);
+}
+
 TEST(Timer, MessageBoxFromATickThenClosingTheMainFormEndsTheEventLoop) {
-  auto form = ui::Open<TimerForm>();
+  // Stopped while it opens, so that Ticks counts only the tick of the handler below.
+  auto form = ui::OpenStopped<TimerForm>(&TimerForm::Timer);
   form->Timer->OnTimer = [&](TObject*) {
     // Disabled before the modal box, so no further tick arrives while it is open and Ticks stays
     // at 1.
@@ -387,14 +473,9 @@
     ShowMessage("Vége");
     form->Close();
   };
-  // Marks this form so that closing it ends the event loop.
-  qt::seam::SetEndsProgram(*form, true);
-  // Should the loop never end, this ends it with a status that fails the test.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+  form->Timer->Enabled = true;
   int status = -1;
-  const auto boxes = ui::AnswerBoxes([&] { status = QApplication::exec(); });
-  // Unmarked right after the loop, before any assertion can return early.
-  qt::seam::SetEndsProgram(*form, false);
+  const auto boxes = ui::AnswerBoxes([&] { status = RunAsMainForm(form.get()); });
 
   // 0 shows the loop ended on the close, not through the 10-second fallback.
   EXPECT_EQ(status, 0);
